The Registry tests check what a lookup returns but say nothing about what it costs. Settings are read far more often than written, so reads should stay cheap: an object loads its file once and then answers from memory, without waiting for a writer's lock. A change that went back to disk on every lookup, or made readers queue behind writers, would pass today's tests. Please cover this, including for an object that has just written, a file in a read-only folder and a lock held elsewhere. The multi-process writer test should also stop reloading the file before every write.

Reading is the hot path of Registry. A program asks for its settings again and again and stores them rarely, so the useful property is that a lookup is a search in memory. The documentation of the class promises the basis for this: the constructor reads the file at once, and the lock belongs to SetValues. The present tests compare the values that come back, and these would be the same if every ReadDword opened the file afresh.

The letter-case test shows the gap. Its last lines ask for missing values and values of the wrong type, and expect std::nullopt. The file stays in place and unchanged during those calls, so an implementation that parsed it again for each call would give the same answers. The test ends without looking at the folder, so a reader that created a lock file would go unnoticed as well.

The kind of check matters here. I could time a few thousand lookups and compare the result with a limit, but such a limit is either so generous that it catches little or so tight that a busy machine breaks it. I prefer to make the expensive behaviour give a wrong answer. If the file is gone and the object still answers correctly, the answer did not come from the file, and no clock is needed.

For that I need contents with more than one or two entries, so that the check covers the whole of what was loaded. ManyKeys builds a given number of keys, each with one number and one string, and ExpectHolds compares every value with what a Registry returns. Both serve several tests, so they belong in the anonymous namespace next to FolderNames. ExpectHolds puts the key path and value name into its messages, because a bare mismatch in a loop would not say which entry is wrong.

The first new test stores 100 keys, makes one object and removes the file. Take the key Software\Many\K42, whose Number is 42 and whose Text is "text 42". An object that answers from memory still returns both. One that reopens the file would find it missing, treat it as empty and return nothing for each.

Misses deserve the same attention, because going back to the disk only when a name is not found is a tempting shortcut. After the removal, the test puts back a file with 101 keys, which adds Software\Many\K100. The older object must still say that this key does not exist, while a new object finds it. Then the file is replaced by text that is not a registry file, and the older object must keep its 100 keys.

An object that has written is a separate case, because SetValues reads the file again and so has an opportunity to drop or shrink what the object remembers. The second new test starts with 20 keys, stores 50 values in a single call, and checks the result through a fresh object. Then it removes the file and asks the writing object for the old and the new values. This also exercises the cheap way to store many settings, which is one call with a long list instead of one rewrite per value.

I considered also asserting that the 50 values cause exactly one replacement of the file. The public interface offers no count of rewrites, and watching the folder from outside would make the test depend on timing. I leave that out and check only that the batch arrives whole.

The second cost a reader could pay is the lock. In the held-lock test the file contains only the header line, so a read under the lock has nothing to find, and a reader that gave up and returned empty contents would look correct. With three keys in the file the two outcomes differ: Software\Many\K2 must give 2 for Number, while a reader that timed out on the lock would give nothing. The read gets its own Watchdog, so that a reader that waits for good is reported as a read and not as the write before it.

The comparison after the held lock has to follow the new contents. It still requires the file to be byte for byte what was stored before the refused write, and now there are real entries that such a write could damage.

A read-only folder is the same question from another side, since no lock file can be created in it. The present test only shows that a write to a file that does not exist there fails. I keep that case and add Stored.reg, written before the mode becomes 0500. It must read completely, a write to it must return false, and both its bytes and the folder listing must stay as they were. With a file inside, the folder can no longer be emptied while it has mode 0500, so the test gives the owner write permission back at the end; otherwise the cleanup of TempDir would probably leave it behind.

The multi-process test pays a needless cost of its own. Each child constructs a Registry inside its loop, which loads the file, and then SetValues loads it again under the lock. Constructing the object once before the loop takes the constructor's reads from kKeysEach per child to one. It also makes the check stricter: the object's memory is now usually out of date when it writes, because other children have stored keys in the meantime. If SetValues built the new file from that memory, keys of other processes would vanish and the final count would be wrong. The documentation promises that the file is read again, so the test should still pass.

Little else has to change. The opening comment of the file explains the lock from the writers' side, and it should say that readers do without it and that an object loads the file once, since several tests now depend on that. The letter-case test gets a folder listing at its end, which must contain the data file alone.

All of these checks rest on documented behaviour, so they should hold for the program as it stands. One thing I deliberately leave unpinned is whether an object that writes also picks up keys that others stored in the meantime. The documentation does not promise this, and a test for it would fix a detail that nobody has decided.

@@ -4,7 +4,9 @@
  * file's bytes, so a result must have reached the disk and not only memory. Others hand the reader
  * damaged text, or the writer values it cannot store, and check that the file is left as it was.
  * Writers take turns through a lock file beside the data file, which is why HKCU.reg.lock shows up
- * in the folder listings.
+ * in the folder listings. Readers need no lock, and an object loads the file once, when it is made:
+ * lookups are far more frequent than writes and must not go back to the disk. The tests show this
+ * by what a lookup returns after the file has changed or gone, not by measuring time.
  */
 #include "platform/Registry.h"
 
@@ -40,6 +42,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Contents with the given number of keys, Software\Many\K0 and so on. Each key holds its own
+// number and a string made from it, so an answer taken from the wrong key is noticed.
+RegistryContents ManyKeys(std::uint32_t keyCount) {
+    RegistryContents contents;
+    for (std::uint32_t k = 0; k < keyCount; ++k) {
+        const std::string number = std::to_string(k);
+        contents.push_back(RegistryKey{"Software\\Many\\K" + number,
+                                       {{"Number", k}, {"Text", "text " + number}}});
+    }
+    return contents;
+}
+
+// Looks up every key and value of contents in the registry. The registry may hold more.
+void ExpectHolds(const Registry& registry, const RegistryContents& contents) {
+    for (const RegistryKey& key : contents) {
+        EXPECT_TRUE(registry.KeyExists(key.path)) << key.path;
+        for (const RegistryValue& value : key.values) {
+            if (const auto* number = std::get_if<std::uint32_t>(&value.data)) {
+                EXPECT_EQ(registry.ReadDword(key.path, value.name), *number)
+                    << key.path << " " << value.name;
+            } else {
+                EXPECT_EQ(registry.ReadString(key.path, value.name),
+                          std::get<std::string>(value.data))
+                    << key.path << " " << value.name;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +138,8 @@
     EXPECT_EQ(registry.ReadDword(kOptionKey, "Missing"), std::nullopt);
     EXPECT_EQ(registry.ReadString(kOptionKey, ""), std::nullopt);
     EXPECT_EQ(registry.ReadString("\\Software\\Winamp", ""), std::nullopt);
+    // Reading takes no lock, so no lock file has appeared beside the data file.
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"HKCU.reg"}));
 }
 
 TEST(Registry, AWriteKeepsEveryOtherKeyAndValue) {
@@ -135,6 +168,47 @@
     const std::string text = ReadWholeFile(file);
     EXPECT_NE(text.find("\"ShowMP3Info\"=dword:00000001\n"), std::string::npos);
     EXPECT_EQ(text.find("SHOWMP3INFO"), std::string::npos);
+}
+
+TEST(Registry, LookupsDoNotGoBackToTheFile) {
+    TempDir dir;
+    const RegistryContents contents = ManyKeys(100);
+    const std::string file = dir.write("HKCU.reg", FormatRegistryText(contents));
+    const Registry registry(file);
+    // A lookup that opened the file again would now find nothing.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectHolds(registry, contents);
+
+    // A miss must not send the object back to the disk either: the file now has one key more,
+    // K100, which only an object made afterwards knows.
+    const std::string added = "Software\\Many\\K100";
+    dir.write("HKCU.reg", FormatRegistryText(ManyKeys(101)));
+    EXPECT_FALSE(registry.KeyExists(added));
+    EXPECT_EQ(registry.ReadDword(added, "Number"), std::nullopt);
+    EXPECT_EQ(registry.ReadString(added, "Text"), std::nullopt);
+    EXPECT_EQ(Registry(file).ReadDword(added, "Number"), 100u);
+
+    // Damage done to the file later does not reach what has been loaded.
+    dir.write("HKCU.reg", "not a registry file\n");
+    ExpectHolds(registry, contents);
+}
+
+TEST(Registry, AfterOneWriteOfManyValuesLookupsStillNeedNoFile) {
+    TempDir dir;
+    RegistryContents expected = ManyKeys(20);
+    const std::string file = dir.write("HKCU.reg", FormatRegistryText(expected));
+    Registry registry(file);
+    // All the values go into one call, which rewrites the file once for the whole list.
+    std::vector<RegistryValue> values;
+    for (std::uint32_t v = 0; v < 50; ++v)
+        values.push_back(RegistryValue{"V" + std::to_string(v), v});
+    ASSERT_TRUE(registry.SetValues(kOptionKey, values));
+    expected.push_back(RegistryKey{kOptionKey, values});
+    ExpectHolds(Registry(file), expected);
+
+    // The object that wrote remembers the values it stored and those it had loaded before.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ExpectHolds(registry, expected);
 }
 
 TEST(Registry, ADamagedFileReadsAsEmptyAndIsNeverOverwritten) {
@@ -258,8 +332,21 @@
     TempDir dir;
     // Mode 0500 lets the owner list and enter the folder but not create a file in it.
     const std::string locked = dir.mkdir("locked");
+    // This file is stored while the folder can still be written.
+    const RegistryContents contents = ManyKeys(3);
+    const std::string text = FormatRegistryText(contents);
+    const std::string stored = dir.write("locked/Stored.reg", text);
     ::chmod(locked.c_str(), 0500);
     EXPECT_FALSE(Registry(locked + "/HKCU.reg").SetValues(kOptionKey, {{"ShowMP3Info", 1u}}));
+    // No lock file can be made here. A reader needs none and gets everything; a writer fails and
+    // leaves the file as it was.
+    Registry registry(stored);
+    ExpectHolds(registry, contents);
+    EXPECT_FALSE(registry.SetValues(kOptionKey, {{"ShowMP3Info", 1u}}));
+    EXPECT_EQ(ReadWholeFile(stored), text);
+    EXPECT_EQ(FolderNames(locked), (std::vector<std::string>{"Stored.reg"}));
+    // The file inside can be removed with the temporary folder only if its folder is writable.
+    ::chmod(locked.c_str(), 0700);
 }
 
 TEST(Registry, WritersInSeveralProcessesLoseNothing) {
@@ -277,8 +364,11 @@
             // The child leaves through _exit, so it does not go on with the parent's test run or
             // destroy its copy of dir.
             bool ok = true;
+            // One object makes all the writes of a child. This saves loading the file before each
+            // of them, and what the object remembers may be older than the file by then: a write
+            // that started from its memory would drop the keys of the other processes.
+            Registry registry(file);
             for (int k = 0; k < kKeysEach; ++k) {
-                Registry registry(file);
                 const std::string key =
                     "Software\\P" + std::to_string(p) + "\\K" + std::to_string(k);
                 // SetValues stands before the && so that it is called even after an earlier
@@ -362,7 +452,9 @@
 
 TEST(Registry, AHeldLockIsWaitedForOnlyABriefTime) {
     TempDir dir;
-    const std::string file = dir.write("HKCU.reg", "Windows Registry Editor Version 5.00\n");
+    const RegistryContents contents = ManyKeys(3);
+    const std::string text = FormatRegistryText(contents);
+    const std::string file = dir.write("HKCU.reg", text);
     // Another writer stopped between locking and renaming holds the lock for good.
     const int holder = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(holder, 0);
@@ -375,7 +467,12 @@
         const hostile::Watchdog watchdog("a write under a held lock", std::chrono::seconds(60));
         EXPECT_FALSE(Registry(file).SetValues(kOptionKey, {{"ShowMP3Info", 1u}}));
     }
-    EXPECT_EQ(ReadWholeFile(file), "Windows Registry Editor Version 5.00\n");
+    {
+        // A reader does not take the lock, so it gets the values while the lock is still held.
+        const hostile::Watchdog watchdog("a read under a held lock", std::chrono::seconds(60));
+        ExpectHolds(Registry(file), contents);
+    }
+    EXPECT_EQ(ReadWholeFile(file), text);
     ::close(holder);
     // Closing the descriptor released the lock. The lock file itself remains, and its mere
     // presence must not block a write.
